A section of a module can be larger in memory than in its file, and the loader fills the rest with zeros. The gauge listing reads only the stored bytes. If the null entry that ends Linkage's list, or the null byte that ends a gauge's name, falls in that zero-filled part, a sound module is refused with an error. Such modules should list their gauges as the loaded module would have them. A list or a name that begins in the zero-filled part should still be refused, because the file does not say what it holds. Sizes already reported should stay as they are.

The listing follows addresses that are written as if the module were loaded at `image_base`, and `Image` answers what is stored at each of them. Its private `offset` accepts a range only when it ends within `raw_size` of a section. That is the right test for bytes the file holds, but the wrong one for what the module has in memory. A PE section also has a `virtual_size`, and when this is larger than `raw_size`, the loader fills the difference with zeros.

Those zeros matter here because two things end with a zero. The list of gauge headers ends with a null entry, and a gauge's name ends with a null byte. A linker is free to leave trailing zeros out of the file, so the terminator is exactly the part that can be missing. At present `word` and `text` both return false in that case, and the module is treated as broken although it would load and work.

Take a section at 0x1000 with `raw_offset` 0x400, `raw_size` 0x200 and `virtual_size` 0x204, and an `image_base` of 0x10000000. Suppose that the list starts at 0x100011fc with a single header pointer, so its null entry is at 0x10001200. The first entry is found at offset 0x5fc. For the second, the distance into the section is 0x200, and 0x200 plus 4 exceeds `raw_size`, so `word` returns false. The caller then throws that Linkage's list of gauges runs outside the file's data.

With the range measured against the larger of `raw_size` and `virtual_size`, the same second entry ends at 0x204, which is exactly the section's extent and therefore fits. None of its four bytes is in the file, so `held` is 0 and `word` gives zero. The loop sees a null header and stops after one gauge. The first entry still comes from offset 0x5fc, with all four bytes held.

A name behaves the same way. If the four letters "Fuel" occupy the last four stored bytes of that section, the present `text` collects all four and then fails on the fifth byte, so the name counts as unreadable. Under the new reading the fifth byte is a filled-in zero, and `text` returns true with "Fuel".

I could catch this in the loop instead, by treating any failed read of a later list entry as the end of the list. That would also accept a list that runs into an address no section covers, or into a part where the file is cut short, and those are real faults. It would do nothing for names either. The knowledge belongs in `Image`, which already has the sections, so a single lookup can decide which bytes are stored, which are zeros and which do not exist.

The lookup therefore has to report two things: the file offset, and how many bytes of the range the file holds. A range can also straddle the boundary, with its first bytes stored and the rest zero, so a plain yes or no is not enough. `copy` clears the destination and then copies the held part over it, which covers the fully stored, partly stored and fully zero-filled cases alike. When `held` is 0 it does not touch the file's bytes at all, since the computed offset means nothing then.

A zero from the tail is weaker evidence than a zero in the file, though. If the whole list starts in the tail, the module writes it when it runs, and reading it as an empty list would be misleading. So the first entry must be held in full by the file, and otherwise the existing message about the list running outside the file's data still applies. For the same reason a name has to begin in a stored byte. Without that check, a name buffer that the module fills at run time would turn from an error into a gauge with an empty name.

The size needs the same care at its last step. A null `list` or `root` leads nowhere, as it does today, but a bitmap id of zero would go on to `find_resource`. `PeResource` has an `id` that defaults to 0 and a `named` flag, so a bitmap named by a string may well carry id 0 and match by accident. I have not confirmed how the lookup treats that case, so I require the id to be held by the file. An id in the tail then leaves the size at 0 x 0, which is what happens now.

Two bounds need attention. `raw_size` is often the larger of the two sizes because stored bytes are padded, and padding can be read today, so the extent has to be the maximum rather than `virtual_size` alone. The check against the length of the file also stays for whatever part is held. If a section claims stored bytes that lie beyond the end of the file, the read must still fail and must not be answered with zeros.

The callers need no change. The install, doctor and viewer code all take the vector from `module_gauges`, and they simply receive a list where they got a `HostError` before. The comments do need work, because the opening one speaks only of file offsets and the one on `Image` says that it reads data as the file holds it. Both should describe the layout in memory before any code runs.

A test should use a small module whose list ends exactly at `raw_size` with the null entry in the tail, and another whose name ends there, and expect the gauges in both. It should also pin the refusals: a list that starts in the tail, a name that starts in the tail, and a list that reaches the end of `virtual_size` without a null entry. A module whose bitmap id lies in the tail should keep 0 x 0, ideally with a string-named bitmap among its resources.

@@ -1,11 +1,14 @@
 /*
  * Lists a module's gauges from its file alone. module_gauges parses the file with parse_pe, finds
  * the Linkage export and follows the pointers stored in the data from there to each gauge header,
- * name and root bitmap. Image turns those pointers into file offsets. A broken path to a name
- * throws, while a broken path to a size only leaves the size at 0 x 0.
+ * name and root bitmap. Image turns those pointers into file offsets, and supplies the zeros that
+ * the loader adds where a section is larger in memory than in the file: the null that ends the
+ * list or a name can be one of them. A broken path to a name throws, while a broken path to a
+ * size only leaves the size at 0 x 0.
  */
 #include "module_names.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host_error.h"
@@ -15,28 +18,34 @@
 namespace panelhost {
 namespace {
 
-// Reads the module's data at an address as its file holds it.
+// Reads the module's data at an address as the loader lays it out before any code runs: the bytes
+// its file holds, then zeros up to the section's size in memory.
 class Image {
  public:
   // Keeps references only, so both the PeFile and the bytes must outlive the Image.
   Image(const PeFile& pe, const std::string& bytes) : pe_(pe), bytes_(bytes) {}
 
-  bool word(uint32_t address, uint32_t& value) const {
-    size_t at;
-    if (!offset(address, 4, at)) return false;
-    std::memcpy(&value, bytes_.data() + at, 4);
-    return true;
+  // The four bytes at an address, zeros included. Leaves `value` alone when it gives false.
+  bool word(uint32_t address, uint32_t& value) const { return copy(address, 4, &value); }
+
+  // Whether the file itself holds the whole range. A zero the loader adds only says that nothing
+  // is there yet: the module may write to the place once it runs.
+  bool stored(uint32_t address, size_t size) const {
+    size_t at, held;
+    return locate(address, size, at, held) && held == size;
   }
 
+  // The text must begin in the file's own bytes, but its null byte may be one the loader adds.
   // Gives false when no null byte turns up within 256 bytes; `value` then holds the part read so
   // far.
   bool text(uint32_t address, std::string& value) const {
     value.clear();
+    if (!stored(address, 1)) return false;
     for (size_t i = 0; i < 256; ++i) {
-      size_t at;
-      if (!offset(address + uint32_t(i), 1, at)) return false;
-      if (bytes_[at] == 0) return true;
-      value += bytes_[at];
+      char c;
+      if (!copy(address + uint32_t(i), 1, &c)) return false;
+      if (c == 0) return true;
+      value += c;
     }
     return false;
   }
@@ -44,17 +53,32 @@
   uint32_t base() const { return pe_.image_base; }
 
  private:
+  // Copies the part of the range that the file holds and sets the rest to zero.
+  bool copy(uint32_t address, size_t size, void* out) const {
+    size_t at, held;
+    if (!locate(address, size, at, held)) return false;
+    std::memset(out, 0, size);
+    if (held > 0) std::memcpy(out, bytes_.data() + at, held);
+    return true;
+  }
+
   // Pointers in the file are written as if the module were loaded at image_base, so that base
   // comes off first. With base 0x10000000 and a section at 0x1000 stored from 0x400, address
-  // 0x10001010 gives offset 0x410. The whole range must lie in one section's stored bytes, else
-  // the result is false.
-  bool offset(uint32_t address, size_t size, size_t& at) const {
+  // 0x10001010 gives offset 0x410. The whole range must lie in one section, else the result is
+  // false. The first `held` bytes of the range are in the file, from offset `at`; the others lie
+  // past raw_size, where the loader puts zeros. With `held` at 0, `at` means nothing.
+  bool locate(uint32_t address, size_t size, size_t& at, size_t& held) const {
     if (address < pe_.image_base) return false;
     uint32_t rva = address - pe_.image_base;
     for (const PeSection& s : pe_.sections) {
-      if (rva < s.virtual_address || rva - s.virtual_address + size > s.raw_size) continue;
-      at = size_t(s.raw_offset) + (rva - s.virtual_address);
-      return at + size <= bytes_.size();
+      // Padding in the file can make raw_size the larger of the two.
+      const size_t extent = std::max<size_t>(s.raw_size, s.virtual_size);
+      if (rva < s.virtual_address || rva - s.virtual_address + size > extent) continue;
+      const size_t into = rva - s.virtual_address;
+      held = into < s.raw_size ? std::min<size_t>(size, s.raw_size - into) : 0;
+      at = size_t(s.raw_offset) + into;
+      // Stored bytes missing from a file cut short are an error, not zeros.
+      return held == 0 || at + held <= bytes_.size();
     }
     return false;
   }
@@ -80,7 +104,9 @@
   // A null entry ends the list; without one, reading stops after 64 gauges.
   for (uint32_t i = 0; i < 64; ++i) {
     uint32_t header = 0, name_address = 0;
-    if (!image.word(table + 4 * i, header))
+    // The null entry may be one the loader adds, but the first entry has to be in the file: a
+    // list that starts among the added zeros is written only when the module runs.
+    if (!image.word(table + 4 * i, header) || (i == 0 && !image.stored(table, 4)))
       throw HostError(module_path + ": Linkage's list of gauges runs outside the file's data");
     if (header == 0) break;
     std::string name;
@@ -93,9 +119,9 @@
     // a DIB whose header gives width and height at bytes 4 and 8.
     uint32_t list = 0, root = 0, bitmap = 0;
     // Each step needs the one before it, and a failure at any of them skips the size without an
-    // error.
+    // error. The bitmap's id must be in the file, since a zero the loader adds is not an id.
     if (image.word(header + 8, list) && image.word(list, root) && root &&
-        image.word(root + 4, bitmap)) {
+        image.word(root + 4, bitmap) && image.stored(root + 4, 4)) {
       // Resource type 2 is a bitmap.
       if (const PeResource* r = pe.find_resource(2, bitmap); r && r->data.size() >= 12) {
         int32_t w, h;
